The picture fuzz target tests only part of what pictures promise. An accepted time or text entry is let through with nothing compared, although a shown time should read back as the same shown time and accepted text should stay as typed. Nothing checks that the leading "@" is optional or that letter case does not matter outside patterns. Please have the target check those promises, and check that the number from an accepted entry formats within the picture's width. A mistake in any of these changes what users see or store, so fuzzing should catch it.

The opening comment says that whatever an entry accepts must show in the picture's width and read back as the same value. checkEntry does not go that far. Once deformat accepts the typed text, the function returns for any kind other than Number and Date. For times, text and patterns, therefore, the only thing checkEntry verifies is that a refusal carries a reason. An accepted time could carry a text that its own picture refuses, and checkEntry would not notice.

The early return has an understandable cause. The comment above checkEntry says that numbers and dates show exactly what was accepted, and the final require compares again.number with input.number. That comparison is too strict for a time. A time is stored in hundredths of a second, and a picture may show less than that, so the number read back from the shown text can legitimately differ from the first one. Simply adding Time to the existing condition would risk reporting correct behaviour as a failure.

What must hold for a time is weaker but still useful. The picture header says that a value always reads back the way it was shown, and that PictureInput::text is the value as the picture shows it. So a time should satisfy the existing comparison of format(input.number) with input.text. Then deformat(input.text) must be accepted and must produce the same text again. For numbers and dates I keep the comparison of the numbers exactly as it is, because it is the stronger one and it already applies.

Suppose a time picture shows only hours and minutes, and it accepts "12:34:56" with the text "12:34". Today checkEntry returns at the kind test and compares nothing. With the new check, the first number must format as "12:34", and reading "12:34" must succeed and give the text "12:34" again. The second number may lack the 56 seconds, and that is fine. If reading "12:34" were refused or came back as "12:35", the target would abort with the existing message that the shown text does not read back.

Text has a simpler promise: the header says its entry text is kept as typed. With "@s5" and "abc", an accepted entry is ignored at present, even if input.text came back as "ABC". Comparing input.text with typed catches that. I compare with the typed bytes and not with the formatted text, because a text picture cuts to its width when formatting, and the header does not say that an entry is cut in the same way. Whether an overlong text is refused or accepted is not something this check should decide.

Patterns stay out of the entry comparison. Their text is either what was typed or the digits placed into the pattern, so comparing it with format(input.number) could fail for an entry that was deliberately kept as typed. Guessing the exact rule that separates the two cases would put a second parser into the harness. They do get the width check, though: I call checkFormat on input.number before the kinds part ways. The header promises an exact width for numbers, dates, times and numeric patterns, and the number that an entry produces is a good value to hold it to.

The other gap is the token itself. Picture::parse documents that the leading "@" is optional and that letters are case-insensitive, but the harness parses one spelling and never tries another. The fuzzer may well generate both "@n10.2" and "n10.2", but it treats them as unrelated inputs, so a difference between them goes unnoticed. Only a comparison within a single run can reveal it. For "@n10.2", the harness will also parse "n10.2" and "@N10.2", and each must yield a picture that behaves like the first.

To compare two pictures I use public behaviour: kind, width, the formatted text of the harness's values and of the typed text, and the outcome of deformat. Picture keeps its Layout private, and opening it up just for a fuzz target would be the wrong trade. Behaviour is also what users depend on. For the entry, ok and text must match, and number must match when the entry is accepted. I leave the wording of the refusal out, since it says nothing about how the token was read.

Two limits keep the spelling check within the documented promise. Case is not swapped for patterns, because the characters between the P's are kept as the pattern and a letter there may be literal. The "@" is only ever removed from a token that starts with one. Putting one in front of a bare token would raise the question of how parse treats leading blanks, which the header does not settle. Removing it does apply to patterns, so "@P##-##P" is compared with "P##-##P". The case swap touches ASCII letters only, so other bytes in a token reach parse unchanged.

Since this file is itself a test, the seeds worth keeping are the ones that reach the new paths: a time with typed seconds, a text picture with accented text, a blank entry, and a pattern with its "@". Blank text is 0 for every picture but text, so a blank time passes through the same format and read-back steps as any other. The extra parsing and formatting costs some throughput on each accepted token. I think that is a fair price, because tokens that are not pictures are probably the larger share of inputs and do not pay it. The opening comment also needs new wording, since reading back as the same value is not true of every time.

@@ -1,6 +1,7 @@
 // Reads the input as a picture token, a newline and typed text. A picture that parses formats a
 // handful of awkward values and the typed text; whatever an entry accepts must show in the
-// picture's width and read back as the same value.
+// picture's width and read back the way it was shown. The token without its "@", or with its
+// letters in the other case, must give a picture that behaves the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "runtime/core/date_time.h"
@@ -34,19 +37,60 @@
     require(fixedWidth(picture) ? chars == width : chars <= width, "formatted text of wrong width");
 }
 
+std::string swapCase(std::string_view token) {
+    std::string swapped(token);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// `token` is another spelling of the picture's token: it must format and read alike.
+void checkSpelling(const zev::Picture& picture, std::string_view token,
+                   std::span<const double> values, std::string_view typed) {
+    const auto other = zev::Picture::parse(token);
+    require(other.has_value(), "another spelling of the token is refused");
+    require(other->kind() == picture.kind() && other->width() == picture.width(),
+            "another spelling gives another kind or width");
+    for (const double value : values) {
+        require(other->format(value) == picture.format(value),
+                "another spelling formats a number differently");
+    }
+    require(other->format(typed) == picture.format(typed),
+            "another spelling formats text differently");
+    const zev::PictureInput expected = picture.deformat(typed);
+    const zev::PictureInput input = other->deformat(typed);
+    require(input.ok == expected.ok && input.text == expected.text,
+            "another spelling reads an entry differently");
+    require(!input.ok || input.number == expected.number,
+            "another spelling reads another number");
+}
+
 // Numbers and dates show exactly what was accepted, so the shown text reads back as the value.
+// A time may show less than was typed, so there the shown text reads back as the same text.
+// Accepted text stays as typed.
 void checkEntry(const zev::Picture& picture, std::string_view typed) {
     const zev::PictureInput input = picture.deformat(typed);
     if (!input.ok) {
         require(!input.reason.empty(), "refused without a reason");
         return;
     }
-    if (picture.kind() != zev::PictureKind::Number && picture.kind() != zev::PictureKind::Date) {
+    checkFormat(picture, input.number);
+    if (picture.kind() == zev::PictureKind::Text) {
+        require(input.text == typed, "accepted text differs from what was typed");
+        return;
+    }
+    // A pattern may keep its entry as typed, which need not be how it formats the digits.
+    if (picture.kind() == zev::PictureKind::Pattern) {
         return;
     }
     require(picture.format(input.number) == input.text, "accepted value shows differently");
     const zev::PictureInput again = picture.deformat(input.text);
-    require(again.ok && again.number == input.number, "shown text does not read back");
+    const bool same = picture.kind() == zev::PictureKind::Time ? again.text == input.text
+                                                               : again.number == input.number;
+    require(again.ok && same, "shown text does not read back");
 }
 
 }  // namespace
@@ -86,5 +130,12 @@
         zev::text::charCount(picture->format(typed)) <= static_cast<std::size_t>(picture->width()),
         "formatted text longer than the picture");
     checkEntry(*picture, typed);
+    if (token.starts_with('@')) {
+        checkSpelling(*picture, token.substr(1), values, typed);
+    }
+    // Letters between the P's of a pattern may stand for themselves.
+    if (picture->kind() != zev::PictureKind::Pattern) {
+        checkSpelling(*picture, swapCase(token), values, typed);
+    }
     return 0;
 }
